When the player wins a prize that carries no exchange code, the prize panel still shows the code caption with nothing after it, next to a copy button that has nothing to copy. Show the code line and the copy button only for a prize that has a code, and treat a blank code as no code. The claim button must still be offered either way.

When a tap opens a box on a prize, the board writes the result of `exchangeCodeOf` into `seriesLabel_` behind the caption "兑换码：". It does this whether or not there is a code. `exchangeCodeOf` already recognises a prize whose code is undefined or null and returns a null string for it. The label does not use that distinction, so the player gets a bare caption. The copy button stays available too, although `copySeriesNumber` takes a null string as nothing to copy, so the button looks broken.

There is a second gap in the same function. A code that the portal sends as an empty text is neither undefined nor null, so it goes through `describe` and probably comes back as an empty string that is not null. Since `copySeriesNumber` looks for a null string, it probably treats that empty text as a real code. I want one meaning of "no code", so `exchangeCodeOf` should return a null string for a text that is empty or only spaces. A code with any other content is returned exactly as `describe` gives it, without trimming, because the player may have to present it unchanged.

Take `{"PrizeClientID": 4, "ExchangeCode": ""}`. At present the label reads "兑换码：" and nothing on this path hides it or the copy button. With the new lines the code is null and both are hidden. A prize with `"ExchangeCode": "A17"` gives "兑换码：A17" before and after, with both views shown. A numeric code still becomes text through `describe` and counts as present.

I considered disabling the copy button or writing a different sentence into the label. A disabled button beside an empty caption still draws attention to something the prize does not have, and a new sentence would need wording nobody has asked for. Hiding is also how this panel already treats its claim and again buttons. A hidden view takes no touches, so the button cannot be tapped by accident. I keep setting the label's text even when it is hidden, so anything that reads the text still finds the bare caption for a prize without a code. The panel object is reused between rounds, so the hidden state has to be set in both directions; otherwise a prize with a code that follows one without would lose its code line. A small helper beside `exchangeCodeOf` keeps the text and the two hidden flags together. It takes the views as arguments, so the class declaration does not change.

The claim button is still shown for each prize, with or without a code. The claim form probably receives its code from the same function, so a blank code would reach it as null, just as a missing one does; that still has to be checked against the form. A test should pin down a missing, a null and a blank code, each hiding both views, then a round with a real code on the same board showing them again with the full text.

@@ -70,13 +70,26 @@
 
 // The exchange code as text; absent when the prize carries none.
 QString exchangeCodeOf(const std::optional<QJsonObject>& prize) {
-    // No prize, or an undefined or null code, gives a null string, which copySeriesNumber takes as
-    // nothing to copy; any other value is turned to text by describe, so a numeric code is copied
-    // as text too.
+    // No prize, or an undefined, null or blank code, gives a null string, which copySeriesNumber
+    // takes as nothing to copy; any other value is turned to text by describe, so a numeric code is
+    // copied as text too.
     if (!prize) return QString();
     const QJsonValue code = prize->value(kExchangeCodeKey);
     if (code.isUndefined() || code.isNull()) return QString();
-    return platform::values::describe(code);
+    const QString text = platform::values::describe(code);
+    // Only the test for a blank code trims: a real code is passed on exactly as it came.
+    if (text.trimmed().isEmpty()) return QString();
+    return text;
+}
+
+// Puts the code of the won prize on the prize panel. A null code leaves nothing to read or copy, so
+// the label and the copy button are hidden then.
+void presentExchangeCode(const QString& code, ui::Label* label, ui::Button* copyButton) {
+    const bool hasCode = !code.isNull();
+    label->setText(QStringLiteral("兑换码：%1").arg(code));
+    // Set both ways: the panel is reused, and the round before may have hidden them.
+    label->setHidden(!hasCode);
+    copyButton->setHidden(!hasCode);
 }
 
 void showAlert(const QString& message) {
@@ -529,7 +542,8 @@
     const ui::Image again = ui::Image::named(againImageName_);
     if (currentPrize_) {
         prizeImageView_->setImage(PrizeBoxView::bigImageWithPrize(*currentPrize_));
-        seriesLabel_->setText(QStringLiteral("兑换码：%1").arg(exchangeCodeOf(currentPrize_)));
+        // A prize without a code shows neither the code line nor the copy button.
+        presentExchangeCode(exchangeCodeOf(currentPrize_), seriesLabel_.data(), copyButton_.data());
         // Claim is offered first; the again button appears only once the claim form has been
         // opened.
         fillWinnerButton_->setHidden(false);
